The file association tests do not notice when a test file is not completely written. The check on a win.ini without an "[Extensions]" section expects an empty result, so it passes on an empty file as well. The test that points the lookups at its own folders through the environment puts the variables back only if its body runs to the end. Otherwise later tests inherit its settings. An incompletely written file should be a failure that stops the test body that wrote it, and changed variables should get their former state back however the test ends.

The weakness is in how these tests prepare their ground, not in what they expect from the lookups. `Write` creates the folder, opens the file and writes the bytes, but only the open is checked. The result of `mkpath` is discarded, and so is the result of `file.write(content)`. When `mkpath` fails, the open that follows normally fails too, so that case is at least noticed, although the message names the file rather than the folder. A failed write is not noticed at all.

The write result alone would not be enough. `QFile` buffers, so for the small files used here `write` normally reports the full byte count before anything has reached the disk. The real output happens when the `QFile` destructor closes the file, and by then nobody looks at the outcome. A full disk can therefore leave an empty file behind while `Write` returns as if all were well.

That matters most where the expected answer is "nothing". `WinIniWithoutTheSectionOrTheFile` writes "[windows]\r\nbmp=pbrush.exe ^.bmp\r\n", which is 33 bytes, and expects `QString()` for "BMP" because there is no "[Extensions]" section. If the flush fails and the file stays at 0 bytes, the lookup still finds nothing and the check still passes. The test then says that a line in "[windows]" is ignored, although no such line was ever there to ignore.

With the new lines, `write` has to return `content.size()` and `flush` has to return true. In the same situation `write` may still report 33, but `flush` returns false and the test fails with the path and the text from `errorString`. I want that text in the message, because the path alone does not separate a full disk from a missing permission.

A fatal assertion inside a helper has a known limit: it returns from the helper, not from the test that called it. Today a failed open in `Write` is recorded, and then the calling test goes on to its lookups, which can add misleading failures about open commands. Wrapping the calls in the three win.ini tests in `ASSERT_NO_FATAL_FAILURE` ends the body at the point of the real cause. I prefer this to a `bool` result, because the message stays in one place and a caller that does not wrap the call still gets the failure recorded.

For the code page 932 file I first keep the encoded bytes in `contents` and then pass them to `Write`. Putting the whole multi-line literal inside the assertion macro would also work, but it is harder to read. The text of that win.ini does not change, and neither does its file name.

Stopping early has a consequence in `EnvironmentPointsTheLookups`. That test saves five variables, overwrites or unsets them, and restores them in a loop at its very end. At present its checks are all `EXPECT_EQ`, so ordinary mismatches still reach the loop. An exception from a lookup does not, and neither would any fatal assertion placed after the first `qputenv`. The remaining tests in the process would then run with variables that point into a temporary folder which is gone.

So the restoring belongs in a destructor. I add a small class, `ScopedEnvironment`, whose `Set` and `Unset` remember the former value before they change anything, and whose destructor puts it back. Calling the restore loop from the fixture's `TearDown` is the obvious alternative, but then the saved values would have to live in the fixture for one test only, and a variable could not be limited to part of a body.

The class also removes a fragile pairing. The present code keeps the saved values in one array and the names in another, and joins them with a literal 5. The order agrees today, but a sixth variable would have to be entered in both arrays, and the bound changed too. Now the name and the former value sit in one record, so touching a variable through the class is enough to get it restored.

Two cases need care in the destructor. A variable that was not set must be unset again rather than left empty, and a variable that was set to an empty string must stay set. The present loop tells these apart with `isNull`, and I keep that rule. The other case is one variable changed twice within the same object. The records are walked backwards, so the oldest value is written last.

Suppose a variable holds "before" and the same object sets it to "first" and then to "second". The records are "before" and "first". Going backwards, the destructor writes "first" and then "before", which is right. Going forwards it would finish on "first" and leave the wrong value behind. The environment test does not change a variable twice in one object, so I pin this down in a small test of its own, together with the empty and the unset variable.

The results of `qputenv` and `qunsetenv` are checked as well. `Set` and `Unset` use fatal assertions, since a lookup with the wrong variables proves nothing. The destructor uses `EXPECT_TRUE`, because the remaining variables should still be restored when one of them fails, and because a fatal assertion is not usable in a destructor anyway.

In the environment test itself, the five variables get the same values as before, and the data folders keep their order with "/usr/share" last. I give "windir" its own inner scope. Within it "WRI" answers "write.exe " and "TXT" answers an empty string, as today. After the scope the variable is unset again, so I ask for "TXT" once more and expect "text-viewer ". This is the same answer the test already expects before "windir" is set, and the documented rule is that the desktop's association is used without that variable.

None of the existing expectations is dropped or relaxed, and the lookups are called with the same arguments. The only visible difference in a healthy run is one more test and one more lookup. The only header I need is `<vector>` for the records. A failing disk is hard to stage portably, so I do not try to test `Write` against one; its checks are short enough to judge by reading.

@@ -5,16 +5,84 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "common/codepage.h"
 
 namespace {
 
+// A file that cannot be written completely is a fatal failure. It only leaves
+// this function: a test body stops with ASSERT_NO_FATAL_FAILURE(Write(...)).
 void Write(const QString& path, const QByteArray& content) {
-    QDir().mkpath(path.section(u'/', 0, -2));
+    const QString folder = path.section(u'/', 0, -2);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The content is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Changes environment variables for one scope. However the scope is left, each
+// variable gets its former value back, or is unset again if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    ~ScopedEnvironment() {
+        // Backwards, so a variable changed twice ends at its first value.
+        for (auto it = saved_.crbegin(); it != saved_.crend(); ++it) {
+            const bool restored =
+                it->value.isNull() ? qunsetenv(it->name) : qputenv(it->name, it->value);
+            EXPECT_TRUE(restored) << it->name;
+        }
+    }
+
+    void Set(const char* name, const QString& value) {
+        saved_.push_back({name, qgetenv(name)});
+        ASSERT_TRUE(qputenv(name, QFile::encodeName(value))) << name;
+    }
+
+    void Unset(const char* name) {
+        saved_.push_back({name, qgetenv(name)});
+        ASSERT_TRUE(qunsetenv(name)) << name;
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        QByteArray value;  // null when the variable was not set
+    };
+    std::vector<Variable> saved_;
+};
+
+TEST(TestEnvironment, FormerValuesComeBack) {
+    const char* filled = "FILE_ASSOCIATION_TEST_FILLED";
+    const char* blank = "FILE_ASSOCIATION_TEST_BLANK";
+    const char* absent = "FILE_ASSOCIATION_TEST_ABSENT";
+    ScopedEnvironment outer;
+    ASSERT_NO_FATAL_FAILURE(outer.Set(filled, "before"));
+    ASSERT_NO_FATAL_FAILURE(outer.Set(blank, ""));
+    ASSERT_NO_FATAL_FAILURE(outer.Unset(absent));
+    {
+        ScopedEnvironment inner;
+        ASSERT_NO_FATAL_FAILURE(inner.Set(filled, "first"));
+        ASSERT_NO_FATAL_FAILURE(inner.Set(filled, "second"));
+        ASSERT_NO_FATAL_FAILURE(inner.Unset(blank));
+        ASSERT_NO_FATAL_FAILURE(inner.Set(absent, "new"));
+        EXPECT_EQ(qgetenv(filled), QByteArray("second"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet(blank));
+        EXPECT_EQ(qgetenv(absent), QByteArray("new"));
+    }
+    EXPECT_EQ(qgetenv(filled), QByteArray("before"));
+    // Set to nothing and not set at all are two different states.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(blank));
+    EXPECT_TRUE(qgetenv(blank).isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
 }
 
 TEST(ExecutableTypes, SubstringTestOnTheFixedText) {
@@ -141,7 +209,7 @@
 
 TEST_F(XdgFixture, WinIniExtensionsSection) {
     const QString windows = dir_.filePath("WINDOWS");
-    Write(windows + "/WIN.INI", cp932::Encode(u"[windows]\r\n"
+    const QByteArray contents = cp932::Encode(u"[windows]\r\n"
                                               u"txt=wrong.exe ^.txt\r\n"
                                               u"[Extensions]\r\n"
                                               u"bmp=pbrush.exe ^.bmp\r\n"
@@ -150,7 +218,8 @@
                                               u"ini=notepad.exe\r\n"
                                               u"[mci extensions]\r\n"
                                               u"xls=C:\\表計算\\calc.exe ^.xls\r\n"
-                                              u"odd=^x=y\r\n"));
+                                              u"odd=^x=y\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write(windows + "/WIN.INI", contents));
     struct Case {
         QString extension;
         QString expected;
@@ -180,7 +249,7 @@
 
 TEST_F(XdgFixture, WinIniWithoutTheSectionOrTheFile) {
     const QString windows = dir_.filePath("W");
-    Write(windows + "/win.ini", "[windows]\r\nbmp=pbrush.exe ^.bmp\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write(windows + "/win.ini", "[windows]\r\nbmp=pbrush.exe ^.bmp\r\n"));
     EXPECT_EQ(special::WinIniOpenCommand(u"BMP", windows, where_), QString());
     EXPECT_EQ(special::WinIniOpenCommand(u"BMP", dir_.filePath("nowhere"), where_), QString());
     // Without a Windows folder the desktop's association answers.
@@ -191,32 +260,27 @@
     // The lookups without explicit folders read them from the environment
     // (data folders separated by ":"), and win.ini from $windir.
     const QString windows = dir_.filePath("WINDOWS");
-    Write(windows + "/win.ini", "[Extensions]\r\nwri=write.exe ^.wri\r\n");
-    const QByteArray saved[] = {qgetenv("XDG_CONFIG_HOME"), qgetenv("XDG_CONFIG_DIRS"),
-                                qgetenv("XDG_DATA_HOME"), qgetenv("XDG_DATA_DIRS"),
-                                qgetenv("windir")};
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath("config")));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir_.filePath("none")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath("none")));
+    ASSERT_NO_FATAL_FAILURE(Write(windows + "/win.ini", "[Extensions]\r\nwri=write.exe ^.wri\r\n"));
+    ScopedEnvironment desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.Set("XDG_CONFIG_HOME", dir_.filePath("config")));
+    ASSERT_NO_FATAL_FAILURE(desktop.Set("XDG_CONFIG_DIRS", dir_.filePath("none")));
+    ASSERT_NO_FATAL_FAILURE(desktop.Set("XDG_DATA_HOME", dir_.filePath("none")));
     // The system folder stays last: the MIME types themselves come from there.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dir_.filePath("data-home") + ":" +
-                                               dir_.filePath("data-system") + ":/usr/share"));
-    qunsetenv("windir");
+    ASSERT_NO_FATAL_FAILURE(desktop.Set("XDG_DATA_DIRS", dir_.filePath("data-home") + ":" +
+                                                             dir_.filePath("data-system") +
+                                                             ":/usr/share"));
+    ASSERT_NO_FATAL_FAILURE(desktop.Unset("windir"));
     EXPECT_EQ(special::RegistryOpenCommand(u"TXT"), u"text-viewer "_qs);
     EXPECT_EQ(special::RegistryOpenCommand(u"BMP"), u"picture "_qs);
     EXPECT_EQ(special::WinIniOpenCommand(u"TXT"), u"text-viewer "_qs);
-    qputenv("windir", QFile::encodeName(windows));
-    EXPECT_EQ(special::WinIniOpenCommand(u"WRI"), u"write.exe "_qs);
-    EXPECT_EQ(special::WinIniOpenCommand(u"TXT"), QString());
-    const char* names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
-                           "windir"};
-    for (int i = 0; i < 5; ++i) {
-        if (saved[i].isNull()) {
-            qunsetenv(names[i]);
-        } else {
-            qputenv(names[i], saved[i]);
-        }
-    }
+    {
+        ScopedEnvironment windowsFolder;
+        ASSERT_NO_FATAL_FAILURE(windowsFolder.Set("windir", windows));
+        EXPECT_EQ(special::WinIniOpenCommand(u"WRI"), u"write.exe "_qs);
+        EXPECT_EQ(special::WinIniOpenCommand(u"TXT"), QString());
+    }
+    // With $windir gone again the desktop's association answers as before.
+    EXPECT_EQ(special::WinIniOpenCommand(u"TXT"), u"text-viewer "_qs);
 }
 
 }  // namespace
